Restarting the program does not reliably bring the window back as it was. The new process is started before the window's current settings are stored, so it may read old ones. The same folder can be passed to it twice when two spellings differ only by a trailing slash. A restart refused because work is running does so without a word.

The kept settings have gaps too. A window closed early can overwrite the stored file name mode and tree width, a stored width of zero or less is accepted, and an unknown view language reaches the view. Please fix these.

The starting point is Restart. It collects the folders, stores the path of the selected item under kRestartItemKey, starts the new process and then calls close(). The item path is deliberately stored before the start, so that the new process finds it. The other settings get no such treatment: Restart stores no language, file name mode, hint mode or width of its own, so they are probably written only when close() runs, which is after the start.

That is a race. From the moment startDetached returns, two processes share one settings file, and ReadSettings in the new one may run before the old window has written. Suppose the stored ViewLang is 0 and the user has since switched the tree to 1. If the new process reads first, it comes up in language 0. Often the old window will win because a start takes time, but nothing in the code guarantees it.

The smallest cure is to call WriteSettings before the process is started, next to where the item path is stored. I prefer this to closing first and starting afterwards, because a failed start must leave the user with a working window. Writing early costs nothing if the start fails: the values are the ones in use, and a later close can simply write them again.

The second matter is the folder list. The lambda in Restart skips a folder only when the exact text is already in the list. The folders of ReachableMedia are documented as ending in a slash, while no such promise is made for MediaFolder. If the list holds "/media/cd/" and MediaFolder gives "/media/cd", the present code passes both, and the new process is told to read one folder twice.

I compare the folders through QDir::cleanPath, which drops the trailing slash, so both spellings become "/media/cd" and only the first is passed. The text handed over stays the first spelling, not the cleaned one, so a list without such pairs comes out as before. The order stays as well: the reachable media in load order, then the media folder. The collection moves into its own function, RestartFolders, which leaves Restart to read as a sequence of steps.

Third, Restart returns false at once when a delivery check runs, loading is under way, miExit is disabled or a modal widget is active. The refusal is right, but it is silent. The user has just asked for a restart, sees nothing happen and cannot tell whether the choice of language was lost. A failed start, by contrast, does show a message.

That message already says what is needed here: the program could not be restarted, and the language changes at the next start. I reuse the text word for word in a small function, TellNotRestarted, because a new sentence would need an English translation in a file outside this one. The failed start keeps its error icon. The refusal gets the information icon, since nothing is broken. Both cases still return false.

The restart now depends on WriteSettings, so what it writes has to be sound. FileNameModeTag returns 2 when none of the four file name actions is checked, and WriteSettings stores that 2 as if it were a choice. The comment there says FirstLoad uses the same default for ViewFileMode, so the stored mode is probably applied only at the first load. With a stored mode of 0 and a window closed before that, the present lines replace 0 with 2; the new lines find no checked action and leave the 0 alone.

I considered testing firstPaintPending_ instead, but that flag speaks about painting, and FirstLoad can also be called directly. Asking whether an action is checked tests exactly what the value is taken from. FileNameModeTag keeps its fallback of 2, because loading passes its result to the view and must still get a mode.

The width has the same weakness. WriteSettings stores pnlLeft->width() even when the window was never shown, and a panel that has not been laid out has no width the user chose. I write LeftWidth only once shownOnce_ is set, which the first show event probably does, and only when the width is positive. Otherwise the stored value stays.

Reading needs the matching check, since settings files may already hold a bad value. A stored LeftWidth of 0 or -5 goes straight into leftWidth_ today. With the new lines both give 225, the default already used for a missing value, while 300 still gives 300. I set no upper bound, because a sensible one depends on the screen and the window.

Last, the view language. ReadSettings ignores a stored value outside 0 to 3, but miViewLangSubClick guards only the menu and still passes the value to SetViewLang. A call with 7 would leave the menu on the old entry while the view is given 7, and WriteSettings stores whatever ViewLang() reports. The menu probably passes only 0 to 3, but the two paths should agree. One function, ChooseViewLang, now does the check, the menu entry and the view together; for 7 it changes neither, and the find dialog is not rebuilt. For 0 to 3 both callers behave as before.

All of this fits in the one file. The helpers live in an unnamed namespace and use the window's public actions and Model(), so no declaration has to change. The setting names and their value types remain as they are, and files written by earlier runs stay readable. The header's description of Restart, which promises false with nothing started while work runs, also remains true.

A test can pin the order through TfrmMainHooks::StartProgram: change the tree's language, restart, and read ViewLang from inside the hook, where it must already be the new value. The hook also receives the folder list, so it can check that no folder appears twice. Further cases worth having are a disabled miExit, where the hook must not run and one information message follows the question, a stored LeftWidth of 0, which must not survive as the width used, and a window closed unshown, which must leave LeftWidth as it was. I would also check the existing restart tests for any that count messages on a refusal, since that count goes up by one.

@@ -84,6 +84,61 @@
 
 using namespace main_window_detail;
 
+namespace {
+
+// The tree's width while none is stored, or where the stored number is no width.
+constexpr int kDefaultLeftWidth = 225;
+
+// Checks the menu entry of a view language and gives the language to the view, so that the two
+// agree. A language outside 0 to 3 changes neither; the result is then false.
+bool ChooseViewLang(TfrmMain& window, int lang) {
+  if (lang < 0 || lang > 3) return false;
+  QAction* langs[] = {window.miViewLangJ, window.miViewLangE, window.miViewLangJE, window.miViewLangEJ};
+  langs[lang]->setChecked(true);
+  window.Model().View.SetViewLang(lang);
+  return true;
+}
+
+// The checked entry of the file name menu, null while none is checked.
+const QAction* CheckedFileNameAction(const TfrmMain& window) {
+  for (const QAction* a :
+       {window.miViewFileName, window.miViewFileManage, window.miViewFileCont, window.miViewFileOrg})
+    if (a->isChecked()) return a;
+  return nullptr;
+}
+
+// Whether two spellings name one folder, as "/media/cd/" and "/media/cd" do.
+bool SameFolderName(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folders a new start is given, in the order it is to read them.
+QStringList RestartFolders(const TMdlTreeView& view) {
+  QStringList folders;
+  auto add = [&folders](const std::string& folder) {
+    if (folder.empty()) return;
+    const QString name = Q(folder);
+    // A folder reached twice is passed only once, in its first spelling.
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&name](const QString& f) { return SameFolderName(f, name); });
+    if (!known) folders << name;
+  };
+  // The media in the order they were read, so that the first is the
+  // delivery again and the others its further media.
+  for (const auto& m : view.ReachableMedia()) add(m.Folder);
+  // The media folder comes last, in case it is not among the reachable media.
+  add(view.MediaFolder());
+  return folders;
+}
+
+// Tells the user that this program goes on, and that the language chosen comes with the next start.
+void TellNotRestarted(MsgIcon icon) {
+  Ask(S(QCoreApplication::translate("TfrmMain", "再起動できませんでした。次回の起動から表示言語が変わります。")),
+      icon, MsgButtons::Ok, DialogAnswer::Ok);
+}
+
+}  // namespace
+
 void TfrmMain::ApplyViewerMode() {
   // The viewer never changes a delivery: the editing and output commands
   // are hidden and carry no behaviour.
@@ -106,14 +161,11 @@
   bool hintCont = s.ReadBool("HintCont", false);
   (hintCont ? miHintCont : miHintSoft)->setChecked(true);
   treeModel_->HintContent = hintCont;
-  int lang = s.ReadInteger("ViewLang", 0);
-  QAction* langs[] = {miViewLangJ, miViewLangE, miViewLangJE, miViewLangEJ};
   // A stored language outside 0 to 3 leaves the menu and the view as they were.
-  if (lang >= 0 && lang <= 3) {
-    langs[lang]->setChecked(true);
-    model_->View.SetViewLang(lang);
-  }
-  leftWidth_ = s.ReadInteger("LeftWidth", 225);
+  ChooseViewLang(*this, s.ReadInteger("ViewLang", 0));
+  // A stored width of zero or less would leave no tree to see.
+  const int leftWidth = s.ReadInteger("LeftWidth", kDefaultLeftWidth);
+  leftWidth_ = leftWidth > 0 ? leftWidth : kDefaultLeftWidth;
   QAction* uiLangs[] = {miViewUiLangAuto, miViewUiLangJa, miViewUiLangEn};
   // The stored choice indexes the automatic, Japanese and English actions in that order.
   uiLangs[static_cast<int>(ReadUiLanguageChoice())]->setChecked(true);
@@ -122,9 +174,8 @@
 int TfrmMain::FileNameModeTag() const {
   // The data tag of the first checked action is returned; with none checked the result is 2, the
   // same default that FirstLoad uses for ViewFileMode.
-  for (QAction* a : {miViewFileName, miViewFileManage, miViewFileCont, miViewFileOrg})
-    if (a->isChecked()) return a->data().toInt();
-  return 2;
+  const QAction* checked = CheckedFileNameAction(*this);
+  return checked ? checked->data().toInt() : 2;
 }
 
 void TfrmMain::WriteSettings() {
@@ -132,10 +183,13 @@
   if (!miHintCont) return;
   TExtRegistry s = ExRg();
   s.WriteBool("HintCont", miHintCont->isChecked());
-  s.WriteInteger("ViewFileMode", FileNameModeTag());
+  // While no mode is checked there is no choice to keep: the one saved before stays, and the
+  // default does not take its place.
+  if (CheckedFileNameAction(*this)) s.WriteInteger("ViewFileMode", FileNameModeTag());
   // The folder shown last; with none opened, the one saved before stays.
   if (!model_->View.MediaFolder().empty()) s.WriteString("MediaPath", Q(model_->View.MediaFolder()));
-  s.WriteInteger("LeftWidth", pnlLeft->width());
+  // In a window never shown the panel has no width the user chose; the one saved before stays.
+  if (shownOnce_ && pnlLeft->width() > 0) s.WriteInteger("LeftWidth", pnlLeft->width());
   s.WriteInteger("ViewLang", model_->View.ViewLang());
 }
 
@@ -147,9 +201,8 @@
 }
 
 void TfrmMain::miViewLangSubClick(int lang) {
-  QAction* langs[] = {miViewLangJ, miViewLangE, miViewLangJE, miViewLangEJ};
-  if (lang >= 0 && lang <= 3) langs[lang]->setChecked(true);
-  model_->View.SetViewLang(lang);
+  // An unknown language changes nothing, as in ReadSettings; no caption needs renewing then.
+  if (!ChooseViewLang(*this, lang)) return;
   // The find dialog's classes are rebuilt because their captions follow the view language.
   if (frmFindOrg) frmFindOrg->RebuildClasses();
 }
@@ -175,24 +228,22 @@
 
 bool TfrmMain::Restart() {
   // Not under a check, a modal window or the photo viewer's start: the window
-  // would refuse to close, or work would be cut off.
-  if (deliveryCheckRunning_ || loading_ || !miExit->isEnabled() || QApplication::activeModalWidget()) return false;
-  QStringList folders;
-  auto add = [&folders](const std::string& folder) {
-    // Duplicates are skipped, so a folder reached twice is passed only once.
-    if (!folder.empty() && !folders.contains(Q(folder))) folders << Q(folder);
-  };
-  // The media in the order they were read, so that the first is the
-  // delivery again and the others its further media.
-  for (const auto& m : model_->View.ReachableMedia()) add(m.Folder);
-  // The media folder comes last, in case it is not among the reachable media.
-  add(model_->View.MediaFolder());
+  // would refuse to close, or work would be cut off. The user asked for the
+  // restart, so the refusal is told.
+  if (deliveryCheckRunning_ || loading_ || !miExit->isEnabled() || QApplication::activeModalWidget()) {
+    TellNotRestarted(MsgIcon::Information);
+    return false;
+  }
+  const QStringList folders = RestartFolders(model_->View);
   // The new start comes back to the item selected now.
   QJsonArray steps;
   for (const TMdlTreeView::TPathStep& step : model_->View.ItemPath(SelectedItem()))
     steps.append(QJsonArray{step.Number, Q(step.Caption), step.Row});
   // Written before the new process starts, so that process finds it on its first load.
   ExRg().WriteString(kRestartItemKey, QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact)));
+  // So are the window's settings: written only at the close below, they could come after the new
+  // process has read the old ones.
+  WriteSettings();
   const QString program = QCoreApplication::applicationFilePath();
   // A hook, when set, replaces the real process start.
   const bool started = TfrmMainHooks::StartProgram ? TfrmMainHooks::StartProgram(program, folders)
@@ -200,8 +251,7 @@
   if (!started) {
     // Cleared on failure, so a later normal start does not jump to a stale item.
     ExRg().WriteString(kRestartItemKey, QString());
-    Ask(S(QCoreApplication::translate("TfrmMain", "再起動できませんでした。次回の起動から表示言語が変わります。")),
-        MsgIcon::Error, MsgButtons::Ok, DialogAnswer::Ok);
+    TellNotRestarted(MsgIcon::Error);
     return false;
   }
   // The window closes only after the new process has started.
